Saving a print form keeps only one earlier version, the ".bak" beside the file. Anyone who saves twice while redesigning a form loses the version they started from, because the second save overwrites that copy.

Please keep three earlier versions: ".bak" stays the most recent, with ".bak2" and ".bak3" holding the ones before it. Saving an unchanged form again and again should not fill those places with identical copies. A problem with the two older copies should not stop a save that goes through today, and a failed ".bak" must still leave the form file untouched.

Today `replaceKeepingBackup` writes the new text into a `QSaveFile`, and if the target already exists it removes the old ".bak", copies the current file to that name and then commits. So there is at most one earlier version at any time, and it is always the one immediately before the last save.

That is too little for someone redesigning a form. Say the file holds text A, and the user saves B and then C. Under the present lines the first save leaves ".bak" with A, and the second removes it and puts B there. A, which is probably the form that was printing correctly before the work began, no longer exists beside the file. With the new lines the second save moves A to ".bak2" before B goes into ".bak". A further save of D leaves C, B and A in ".bak", ".bak2" and ".bak3", and the save after that drops A.

Saving the same text again is the less obvious way to lose history. With C in the file and B in ".bak", pressing save once more without changing anything replaces B with a second C today. Plain rotation would soften this but not solve it, because a few idle saves would still fill all three places with C. So before moving anything I compare the current file with ".bak". If they hold the same bytes, ".bak" already is the copy we are about to make, and the save can go straight to the commit.

Following that example through, the first idle save finds C in the file and B in ".bak", so B moves to ".bak2" and C goes into ".bak". The second idle save finds C in both and touches no copy. B therefore survives any number of idle saves. I could skip the backup altogether when the new text equals the file, but then ".bak" might not exist after a second identical save, whereas today it does. I prefer to keep the rule that ".bak" holds the bytes the last save replaced.

For the comparison I do not reuse `readFormFile`. It answers an empty array for a file over `kMaxFormText`, so two different oversized files would look equal and the backup would be skipped wrongly. A small `sameContents` checks that both are files, compares their sizes, and reads them only when the sizes match. If either one cannot be opened it answers false, and the code takes the ordinary path of making a fresh copy.

The names stay simple. ".bak" must keep its meaning, since the class promises that the previous version is found there. The older ones become ".bak2" and ".bak3", built by one helper, `backupName`, so that the first place is the only special case. The number of places is a constant next to it. I see no reason to make it a setting: nothing here reads options, and three is enough to cover a few saves in a row without cluttering the folder.

The move itself goes from the oldest place to the newest, so no version is written over before it has been moved. I first look for a free place, and only the versions newer than that place move. With only ".bak" present, it simply becomes ".bak2". With all three present, ".bak3" is removed and the other two move along. With no ".bak" at all, nothing moves, because there is already room for the copy. This last case matters after a failed copy: retrying the save does not push the older versions along a second time.

Failures need two different treatments. The older copies are an extra, so `shiftBackups` returns nothing and stops at the first step it cannot do. If ".bak2" happens to be a directory, for instance, the move stops there, ".bak" is replaced exactly as it is now, and the save succeeds as it does now. The copy to ".bak" remains mandatory: if it cannot be made, the writing is cancelled and the function answers false.

There is one trap in that. At present a directory named ".bak" makes `QFile::remove` fail, and the save is refused. `QFile::rename` may well move a directory, so a careless rotation would turn that refusal into a success and carry someone's folder off to another name. The loop therefore moves an entry only when `isFile` holds for it. A directory at ".bak" stays where it is, the removal fails as before, and the form file is not touched.

The commit remains after the copy, as the comment there already requires. If the commit fails, ".bak" holds the same bytes as the untouched form file, and the older versions have moved by one place. The next attempt finds the two equal and moves nothing more, so repeated attempts against a stubborn folder do not eat up the history. A copy that fails also does less harm than now: when the shift worked, the former ".bak" sits in ".bak2" and has not been deleted.

Nothing changes for callers. `Save` keeps its signature and its results, and the only thing they can notice is up to two more files in the form folder. The list of a family's forms should not pick them up, since it goes by the form extension at the end of the name, but that is worth confirming in a test. The description at the top of the file has to mention the three copies, and I add a remark in `Save` where the replacement is called, so that a reader there knows a false answer leaves the form file as it was.

A test should save four different texts to one name and check the bytes of the file and all three copies, then save a fifth and check that the oldest is gone. Another should save one text repeatedly and check that a different earlier version stays in ".bak2". Two more should put a directory in the way: at ".bak" the save is refused and the form file is unchanged, while at ".bak2" it succeeds and ".bak" holds the replaced bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and lists print forms. Load resets the form and fetches its text from a built-in
  * resource or a file under cDir_. It remembers the path and bytes read and hands them to loadText.
- * Save compares the file on disk with those bytes, then replaces it through QSaveFile, keeping a
- * ".bak" copy. SaveAs, Select and Edit call static hooks that windows install, and answer false or
+ * Save compares the file on disk with those bytes, then replaces it through QSaveFile, keeping up
+ * to three former versions as ".bak" (the latest), ".bak2" and ".bak3".
+ * SaveAs, Select and Edit call static hooks that windows install, and answer false or
  * return when a hook is empty. Formatos gathers the family's files from cDir_, then the working
  * folder's "Lst", then the built-in forms.
  */
@@ -23,6 +24,16 @@
 namespace lodrix {
 
 namespace {
+
+// How many former versions of a form file are kept beside it.
+constexpr int kBackups = 3;
+
+// The name of a former version, 1 being the latest: ".bak", ".bak2", ".bak3".
+QString backupName(const QString& path, int version)
+{
+    const QString bak = path + QStringLiteral(".bak");
+    return version == 1 ? bak : bak + QString::number(version);
+}
 
 // A form file's bytes: "" when it does not exist; refused (and "") when it
 // is larger than a form text may be.
@@ -43,8 +54,54 @@
     return f.readAll();
 }
 
+// True when both are readable files with the same bytes. readFormFile does not serve here: it
+// answers "" for any oversized file, and two of those would look equal.
+bool sameContents(const QString& first, const QString& second)
+{
+    if (!QFileInfo(first).isFile() || !QFileInfo(second).isFile())
+        return false;
+    QFile a(first);
+    QFile b(second);
+    // Different sizes settle it without reading anything.
+    if (a.size() != b.size())
+        return false;
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Makes room for a new ".bak" by moving the former versions one place on, up to the first free
+// place; when there is none, the oldest version is dropped. It stops at the first step that
+// fails: the older versions are an extra and never prevent a save.
+void shiftBackups(const QString& path)
+{
+    int last = 1;
+    while (last < kBackups && QFileInfo::exists(backupName(path, last)))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        const QString newer = backupName(path, n - 1);
+        const QString older = backupName(path, n);
+        // Only files are moved: a folder that has one of these names stays where it is.
+        if (!QFileInfo(newer).isFile() || (QFileInfo::exists(older) && !QFile::remove(older))
+            || !QFile::rename(newer, older))
+            return;
+    }
+}
+
+// Copies the file to its ".bak"; false when that copy cannot be made.
+bool keepFormerVersion(const QString& path)
+{
+    const QString bak = backupName(path, 1);
+    // Saving the same text again does not fill the places with equal copies.
+    if (sameContents(path, bak))
+        return true;
+    shiftBackups(path);
+    // A ".bak" that could not be moved is removed, because QFile::copy does not overwrite an
+    // existing file.
+    return (!QFileInfo::exists(bak) || QFile::remove(bak)) && QFile::copy(path, bak);
+}
+
 // Replaces the file only once the whole text is safely written; its former
-// bytes are kept under the name with ".bak" appended.
+// bytes are kept under the name with ".bak" appended, and the versions
+// before them under ".bak2" and ".bak3".
 bool replaceKeepingBackup(const QString& path, const QByteArray& bytes)
 {
     QSaveFile out(path);
@@ -56,14 +113,10 @@
         out.cancelWriting();
         return false;
     }
-    // A backup is made only when a file is being replaced. An old ".bak" is removed first, because
-    // QFile::copy does not overwrite an existing file.
-    if (QFileInfo::exists(path)) {
-        const QString bak = path + QStringLiteral(".bak");
-        if ((QFileInfo::exists(bak) && !QFile::remove(bak)) || !QFile::copy(path, bak)) {
-            out.cancelWriting();
-            return false;
-        }
+    // A backup is made only when a file is being replaced.
+    if (QFileInfo::exists(path) && !keepFormerVersion(path)) {
+        out.cancelWriting();
+        return false;
     }
     // The commit comes after the copy, so the ".bak" holds the former bytes and not the new ones.
     return out.commit();
@@ -193,6 +246,7 @@
                                         "otro nombre.");
         return false;
     }
+    // On failure the form file is as it was; only its kept former versions may have moved.
     if (!replaceKeepingBackup(path, text))
         return false;
     // The path and bytes are updated, so the next save compares against what this one wrote.
